In the text lists, a text that is too wide for its place is drawn on regardless. In the two-column list, a long first text runs over the second one and both become unreadable. In the one-column list, the end of a long text is lost at the edge with no sign that more follows. Such a text should stop inside its column and end in three dots. If even the dots do not fit, show as much of the text as fits. A first text with no second text beside it may use the whole row. Texts that fit, and the stored texts, stay as they are.

Both text lists draw through `drawDrawnListText`, which takes a text, a horizontal start and a baseline. It converts the text to a `PascalString`, moves the pen and calls `DrawString`. It has no parameter for where the text must end, so neither list can say how much space a row has, and a long text continues until clipping stops it.

The two-column list suffers most. There the first text starts at `row.left + 2` and the second at `(row.left + row.right) / 2 + 2`, both in black and on the same baseline. Nothing between the two calls checks whether the first text has already passed the middle. When it has, the second text is painted on top of it, and the glyphs of both mix.

An example makes this concrete. Take an area from 0 to 200, as the existing comment does, which gives a row from 3 to 197 after the inset by 3. Assume a font in which every character is 6 pixels wide. A first text of 20 characters starts at 5 and ends at 125, while the second text starts at 102, so 23 pixels of the two overlap. Under the new lines the first text has the space from 5 to 98, which is 93 pixels. The dots take 18 of these, the remaining 75 hold 12 characters, and the shown text ends at 95.

The one-column list has a milder form of the same weakness. With an area from 0 to 120 the row runs from 3 to 117, and the same 20 characters would end at 123. The overhang is clipped at the edge of the world, possibly in the middle of a glyph, and the user cannot tell a cut name from a complete one. With the right edge passed in, the space is 114 pixels. Sixteen characters and the dots fill it exactly and end at 117.

The smallest remedy would be to set a clip rectangle around each text. That would protect the second column, but it would still slice through a glyph and leave no sign that something is missing. It would also mean saving and restoring the clip for every row. Measuring the text first gives a cleaner result and leaves the state of the port alone, so I prefer that.

Shortening the text when it is added is no alternative either. The stored text is what `GetText` returns and what `SelectNode` and `SortAZ` compare, so it has to stay complete. The width also depends on the font size and the list area, and both can change after a text is added. The right moment is therefore the drawing itself, where I work on a copy and do not write to the handle.

Measuring goes through `TextWidth`, which the QuickDraw header already declares and which accepts a byte range, so a prefix needs no conversion of its own. It has to be called with the list's world as the current port, because the font and size belong to the port. The row callbacks run with that world current, so a size set through `FontSize` is respected without further work.

To find the longest prefix that fits, I use a binary search over the length. Trying every length from the end would also work, but it could cost a couple of hundred measurements for one long row on every scroll step, whereas halving needs at most eight for 255 bytes. The search relies on a longer prefix never being narrower than a shorter one, which holds for ordinary advancing text. It starts with zero bytes as the known fitting length, so a zero or negative space simply yields nothing.

The limit of 255 bytes needs attention, since a Pascal string has a single length byte. I take at most 255 bytes of the text before measuring, which also keeps the count safely inside the `short` that `TextWidth` expects. When dots follow, the prefix is searched within the first 252 bytes. Without that restriction, a last character wider than the dots could let 254 bytes plus three dots through, and the result would exceed the length byte.

A column can be narrower than the dots themselves. Drawing the dots anyway would break the rule that a text stays inside its column, and drawing nothing would hide text that is partly visible today. In that case I show the leading bytes that fit, without dots. With 6-pixel characters and a space of 14 pixels, that gives two characters.

In the two-column list, a row does not always have a second text. A plain `CTextNode` has no `text2` at all, and a `CTextNode2` may have a null or an empty one. Stopping the first text at the middle would then shorten something that is perfectly readable today and protect nothing. I therefore determine the second text before drawing the first, and let the first run to 2 pixels before the end of the row when the second is empty. In the 200-pixel example this gives 190 pixels, so the 20 characters, 120 pixels wide, appear in full.

For the mark I use three full stops rather than the single ellipsis character, because the byte value of that character depends on the encoding, while full stops are plain ASCII. The prefix is cut at a byte boundary, which is correct as long as each character is one byte. That is probably the case for text drawn through `DrawString`, but it should be checked if lists ever receive multi-byte text. The code uses `std::string` for the shortened copy, so I also include `<string>` directly instead of relying on another header to bring it in.

Callers see no change in signatures or results, since `drawDrawnListText` is local to this file. Their tests mostly use short texts such as "two", which fit any reasonable column. For a text that fits, the start, baseline and bytes passed to `DrawString` are the same as now. The visible difference is confined to texts wider than their space.

A test should draw a `CTextList2` with a long first text and a short second one, then the same list with a short first text, and compare the pixels from the middle line to the right edge, which must be equal. A second case should give the row no second text and check that black pixels appear beyond the middle. For `CTextList`, a long text should leave the pixels to the right of the inset row free of black text, and `GetText` should still return the complete string. A column narrower than the dots deserves its own case, because it takes a separate branch.

@@ -3,12 +3,15 @@
 //
 // Invariants: a list's world, when present, has exactly the list area as bounds, so the world and
 // the window share coordinates and the final copy needs no offset; the scroll bar exists only
-// together with the world; a scroll value always lies within 0 .. maximum.
+// together with the world; a scroll value always lies within 0 .. maximum; a drawn text ends
+// inside its column, or inside the row when no second text stands beside it, and is cut for the
+// drawing alone, never in its node.
 #include "ui/drawn_lists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +55,13 @@
 constexpr short kDrawnListThumbLength = 16;
 // Picture frame used for a cell without a picture.
 constexpr Rect kMissingPictureFrame{0, 0, 20, 20};
+// Ends a text that was cut to fit. Three full stops rather than the one ellipsis character, whose
+// byte value depends on the text's encoding.
+constexpr std::string_view kDrawnListCutMark = "...";
+// The most bytes DrawString can take, since its string starts with a length byte.
+constexpr std::size_t kDrawnListMaxText = 255;
+// Pixels kept free between a text of the two-column list and either edge of its column.
+constexpr short kDrawnListColumnGap = 2;
 
 // Counts inverted rectangles as empty too, because taking the bar's width off a narrow list can
 // put right to the left of left. ResizeList, and SetUp when there is a bar, stop before making a
@@ -351,10 +361,50 @@
     return h;
 }
 
+// Measures with the font and size of the current port, so the list's world must be current. The
+// text must be no longer than kDrawnListMaxText.
+long drawnListTextWidth(std::string_view text) {
+    return text.empty() ? 0L : long(TextWidth(text.data(), 0, short(text.size())));
+}
+
+// The number of leading bytes that fit into room pixels, found by halving: fits is always a length
+// known to fit and tooMany one that does not. Zero bytes count as fitting, so a room of zero or
+// less gives 0.
+std::size_t drawnListFittingLength(std::string_view text, long room) {
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (drawnListTextWidth(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The text as it is shown in room pixels: whole when it fits, otherwise its beginning and the cut
+// mark. With 6 pixels a byte and a room of 93, a text of 20 bytes keeps 12 of them and the mark.
+std::string fitDrawnListText(std::string_view text, long room) {
+    const std::string_view drawable = text.substr(0, kDrawnListMaxText);
+    if (drawnListTextWidth(drawable) <= room) return std::string(drawable);
+    const long markWidth = drawnListTextWidth(kDrawnListCutMark);
+    // A column too narrow for the mark shows the bytes that fit, without it.
+    if (markWidth > room) return std::string(drawable.substr(0, drawnListFittingLength(drawable, room)));
+    // Leaves space for the mark in the length byte too: a last character wider than the mark could
+    // otherwise let 254 bytes and the mark through.
+    const std::string_view head = drawable.substr(0, kDrawnListMaxText - kDrawnListCutMark.size());
+    std::string fitted(head.substr(0, drawnListFittingLength(head, room - markWidth)));
+    fitted += kDrawnListCutMark;
+    return fitted;
+}
+
 // DrawString wants a length-prefixed string, hence the conversion. v is the baseline of the text,
-// not its top.
-void drawDrawnListText(std::string_view text, short h, short v) {
-    PascalString p(text);
+// not its top; right is the edge that the text may reach but not pass.
+void drawDrawnListText(std::string_view text, short h, short v, short right) {
+    const std::string fitted = fitDrawnListText(text, long(right) - h);
+    const std::string_view shown = fitted;
+    PascalString p(shown);
     MoveTo(h, v);
     DrawString(p.p());
 }
@@ -1047,7 +1097,8 @@
                 RGBForeColor(node.disabled ? &kDrawnListGrey : &kDrawnListBlack);
                 // The row arrives already inset by 3, so the baseline lies 5 pixels above the
                 // row's true bottom: a row from 0 to 16 puts it at 11.
-                drawDrawnListText(drawnListText(node.text), row.left, short(row.bottom - 2));
+                // The text ends where the highlight of a selected row ends.
+                drawDrawnListText(drawnListText(node.text), row.left, short(row.bottom - 2), row.right);
             }
         });
         RGBForeColor(&kDrawnListBlack);
@@ -1100,16 +1151,25 @@
                 PaintRect(&lit);
             }
             RGBForeColor(&kDrawnListBlack);
-            if (node.text != nullptr)
-                drawDrawnListText(drawnListText(node.text), short(row.left + 2), short(row.bottom - 2));
             // AddText makes plain CTextNode rows, which have no second column; the cast gives null
             // for them and only the first text is drawn.
             auto* two = dynamic_cast<CTextNode2*>(&node);
+            const std::string_view second =
+                two != nullptr ? drawnListText(two->text2) : std::string_view();
             // The row is inset equally on both sides, so its middle is also the divider's: in an
-            // area from 0 to 200 the line stands at 100 and the second text starts at 102.
-            if (two != nullptr && two->text2 != nullptr)
-                drawDrawnListText(drawnListText(two->text2), short((row.left + row.right) / 2 + 2),
-                                  short(row.bottom - 2));
+            // area from 0 to 200 the line stands at 100, the first text ends by 98 and the second
+            // starts at 102.
+            const short divider = short((row.left + row.right) / 2);
+            const short baseline = short(row.bottom - 2);
+            const short rowEnd = short(row.right - kDrawnListColumnGap);
+            // Without a second text there is nothing to run into, so the first may cross the
+            // divider and use the whole row.
+            const short firstEnd = second.empty() ? rowEnd : short(divider - kDrawnListColumnGap);
+            if (node.text != nullptr)
+                drawDrawnListText(drawnListText(node.text), short(row.left + kDrawnListColumnGap),
+                                  baseline, firstEnd);
+            if (!second.empty())
+                drawDrawnListText(second, short(divider + kDrawnListColumnGap), baseline, rowEnd);
         });
         RGBForeColor(&kDrawnListBlack);
         Rect box = listArea;
